When PatternHaveIndex or GetOutIndexPattern is given a pattern to exclude, a plain group that has no index pattern ends the search, so a sealed-in index pattern in a later group goes unnoticed. Without an excluded pattern, such a group is passed over. It should be passed over in both cases, because the verdict deciders act on these answers. Answers for groups that have an index pattern must stay the same.

Both PatternHaveIndex and GetOutIndexPattern take the first group that FirstGroupAround accepts and hand it to SealedIndex. FirstGroupAround tests g->indexPattern != eX before it calls stop. When eX is nullptr, that comparison also drops the groups whose indexPattern is nullptr. When eX is a real pattern, a null indexPattern differs from it and reaches stop. Both lambdas then accept it: the one in PatternHaveIndex because eX != nullptr is enough, the one in GetOutIndexPattern because it tests for nullptr explicitly. SealedIndex turns that group into nullptr, and the later groups are never looked at.

Take a GroupList with two plain groups that each hold only X: the first has indexPattern nullptr, the second has I, and IndexSealedIn(I) is true. Today PatternHaveIndex(X, Y) stops at the first group and returns false. GetOutIndexPattern(X, Y) returns nullptr even if I->HaveDuRoute() is false. With the new lines both searches pass the first group and reach I, so PatternHaveIndex(X, Y) returns true and GetOutIndexPattern(X, Y) returns I. With eX left at nullptr, the first group is skipped both today and afterwards, so the outcome depends only on the second group.

The smallest repair would be to make each lambda reject a null index pattern. That leaves the same rule written twice, and a third search could forget it again. I prefer to put the rule into the search itself, next to the eX comparison. Every caller of the search only wants the index pattern, so the search can return that pattern instead of the group, and I rename it to FirstIndexAround. The stop tests then receive a pattern that is never null and shrink to the question they really ask: Wrapped for one, HaveDuRoute for the other. SealedIndex no longer has to look inside a group, but it still needs its null check for a search that finds nothing.

I deliberately do not let the search continue past an index pattern that passes stop and then turns out not to be sealed in. That pattern still settles the answer, as it does now. Moving the sealed-in test into the loop would change verdicts for ordinary groups, which is a different question. Groups that do have an index pattern therefore go through the same comparisons in the same order as before. The effect on callers is limited to the masked case: the one-neighbour decider, for example, returns kPatternDead when PatternHaveIndex(X, P) is true, so it can now reach that verdict there. Plain groups built from a real position probably always carry an index pattern, so I expect this case to be rare.

A test should put a group without an index pattern ahead of one with a sealed-in index pattern, and ask both functions with an unrelated eX. It should also pass the second group's own index pattern as eX and expect false and nullptr. A last case should place an index pattern that is not sealed in ahead of a sealed-in one, to pin down that the first still decides.

@@ -32,36 +32,39 @@
   return true;
 }
 
-// The first plain group (not combined, holding inPattern as its only pattern) whose index
-// pattern is not eX and passes stop; none when no group does.
+// The index pattern of the first plain group (not combined, holding inPattern as its only
+// pattern) whose index pattern is not eX and passes stop; none when no group does. A group
+// without an index pattern is passed over, with or without eX, so that it never hides the index
+// pattern of a later group.
 template <typename Stop>
-TPatternGroup* FirstGroupAround(const std::vector<std::unique_ptr<TPatternGroup>>& groups, TLoosePattern* inPattern,
+TLoosePattern* FirstIndexAround(const std::vector<std::unique_ptr<TPatternGroup>>& groups, TLoosePattern* inPattern,
                                 TLoosePattern* eX, Stop stop) {
   for (const auto& g : groups) {
     if (g->combined || g->Patterns.size() != 1 || g->Patterns.front() != inPattern) continue;
-    if (g->indexPattern != eX && stop(*g)) return g.get();
+    TLoosePattern* I = g->indexPattern;
+    if (I == nullptr || I == eX) continue;
+    if (stop(I)) return I;
   }
   return nullptr;
 }
 
-// The group's index pattern when it has one and it is sealed in.
-TLoosePattern* SealedIndex(const TPatternGroup* g) {
-  if (g == nullptr || g->indexPattern == nullptr) return nullptr;
-  return IndexSealedIn(g->indexPattern) ? g->indexPattern : nullptr;
+// The index pattern a search found, when it found one and it is sealed in.
+TLoosePattern* SealedIndex(TLoosePattern* I) {
+  return I != nullptr && IndexSealedIn(I) ? I : nullptr;
 }
 
 }  // namespace
 
 bool TAIaliasRealBoard::PatternHaveIndex(TLoosePattern* inPattern, TLoosePattern* eX) {
-  const TPatternGroup* g = FirstGroupAround(GroupList, inPattern, eX, [eX](const TPatternGroup& G) {
-    return eX != nullptr || (G.indexPattern != nullptr && Wrapped(G.indexPattern));
+  TLoosePattern* found = FirstIndexAround(GroupList, inPattern, eX, [eX](TLoosePattern* I) {
+    return eX != nullptr || Wrapped(I);
   });
-  return SealedIndex(g) != nullptr;
+  return SealedIndex(found) != nullptr;
 }
 
 TLoosePattern* TAIaliasRealBoard::GetOutIndexPattern(TLoosePattern* inPattern, TLoosePattern* eX) {
-  return SealedIndex(FirstGroupAround(GroupList, inPattern, eX, [](const TPatternGroup& G) {
-    return G.indexPattern == nullptr || !G.indexPattern->HaveDuRoute();
+  return SealedIndex(FirstIndexAround(GroupList, inPattern, eX, [](TLoosePattern* I) {
+    return !I->HaveDuRoute();
   }));
 }
 
